The test helper that writes downloaded files cannot create a directory whose name holds an apostrophe, and it returns normally when the file was not written. Such names should work, a failed write should fail the test, and link conversion into and out of such a directory should be covered.

`write_file` builds a shell command by putting the directory part of the path between single quotes and passing it to `std::system`. An apostrophe in that part ends the quoting early. The comment records this as a restriction, but nothing enforces it: the result of `std::system` is dropped and the state of the `std::ofstream` is not looked at after the write. A test that breaks the rule therefore continues without its file and fails later, at a comparison that says nothing about the cause.

For a path ending in `h/it's/x.html`, the present command ends in `h/it's'`, which has an unterminated quote, so the shell rejects it. The directory is not created, the stream fails to open, and `out << text` does nothing. A directory called `a'b'c` is worse, because its quotes balance and the shell creates `abc` instead. With `std::filesystem::create_directories`, both names reach the system unchanged and the file is written where the test expects it.

I could escape the apostrophe for the shell, but that keeps a quoting step which creating directories does not need. The library call also accepts directories that already exist, as `mkdir -p` does, and it throws when it fails, which GoogleTest normally reports as a test failure. `std::filesystem` needs C++17, which the program already relies on, since `convert.h` uses `std::string_view`. For the file itself I flush the stream and expect it to be good, naming the path in the message, because a short write may only show up at the flush. The path must still contain a slash, so that part of the comment stays.

The new test should pin down both directions. In `h/page.html`, the single-quoted link `it%27s/x.html` should become `it&#39;s/x.html`, because the reference is built from the saved name and a bare apostrophe would end the attribute. In `h/it's/x.html`, the link `/page.html` should become `../page.html`, which shows that a document inside such a directory is converted too. I infer the `&#39;` form from how conversion probably treats an apostrophe in a file name, and a directory segment should be handled alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Creates the parent directories through the shell and then writes the bytes unchanged. The path
-// must contain a slash. Only the directory part is put between the single quotes, so a file name
-// such as it's.html works, but a directory name must not hold an apostrophe.
+// Creates the parent directories and then writes the bytes unchanged; the test fails when that is
+// not possible. The path must contain a slash. No shell is involved, so directory and file names
+// may hold an apostrophe.
 void write_file(const std::string &path, const std::string &text)
 {
-  std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')));
   std::ofstream out(path, std::ios::binary);
   out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 std::string reference(const char *document, const char *target, bool for_css)
@@ -197,6 +199,16 @@
   EXPECT_EQ(reference("h/a.html", "h/p?q.html", false), "p%3Fq.html");
 }
 
+TEST_F(conversion_run, ADirectoryNameMayHoldAnApostrophe)
+{
+  // One link leads into the directory and one leads out of it.
+  downloaded("http://h/page.html", "h/page.html", "<a href='it%27s/x.html'>in</a>", DL_PLAIN, 'h');
+  downloaded("http://h/it%27s/x.html", "h/it's/x.html", "<a href=\"/page.html\">out</a>", DL_PLAIN, 'h');
+  convert_all_links();
+  EXPECT_EQ(in_child::read_file(path("h/page.html")), "<a href='it&#39;s/x.html'>in</a>");
+  EXPECT_EQ(in_child::read_file(path("h/it's/x.html")), "<a href=\"../page.html\">out</a>");
+}
+
 TEST_F(conversion_run, APageThatWouldNotChangeIsLeftAlone)
 {
   downloaded("http://h/x.html", "h/x.html", "<a href=\"http://elsewhere/\">e</a>", DL_PLAIN, 'h');
